The sprite group tests check angle and alpha only on a member whose value equals the group's. A group that overwrote its members' values would therefore pass too. The tests should also pin down that a member with its own angle or alpha keeps it relative to the group, so that such a regression is caught.

The angle check sets the group to 30 and expects `s->angle` to be 30. The alpha checks set the group to 0.8 and then 0.4, and expect `s->alpha` to be the same numbers. In each case the member ends up with exactly the group's value. `GxTypedSpriteGroup` passes angle on as a difference and alpha as a ratio, but these expectations cannot tell that from a setter that simply assigns the new value. The weakness is in the test inputs, not in the group.

The remedy is to give a member a value that differs from the group's before the group changes. For angle I reuse `s`, because the test expects `g->length()` to be 1 shortly afterwards and a second member would break that. With the group at 30, I turn `s` to 45 and set the group to 50. The difference is 20, so `s` must end at 65, whereas an assigning setter would leave it at 50. The existing check for 30 stays, since it still covers the plain case.

For alpha I bring the group to 0.5 and add a second sprite, `faint`, whose own alpha is 0.5. Adding it multiplies the two, so it must read 0.25, while copying the group's alpha would give 0.5. Raising the group to 1 doubles the members' alpha, so `faint` returns to 0.5 while `s` goes to 1. Having both members in one group shows that the same change leads to different results. I compare `s` with `EXPECT_DOUBLE_EQ` because its value has passed through 0.4 and may carry rounding, whereas the values of `faint` are exact in binary.

The edge case is a fade to 0, where no ratio is left to scale by. The group then hands its members the new alpha itself, so `faint` loses its own 0.5 and reads 0.75 when the group goes from 0 to 0.75. That is the present behaviour and easy to overlook, so I pin it down as well. A version that remembered each member's own alpha would give 0.375 there.

@@ -48,6 +48,11 @@
     EXPECT_EQ(s->y, 10);
     g->set_angle(30);
     EXPECT_EQ(s->angle, 30);
+    // A member turned on its own keeps its lead over the group: the change of 50 - 30 = 20 is
+    // added to its 45, so it does not end at the group's 50.
+    s->set_angle(45);
+    g->set_angle(50);
+    EXPECT_EQ(s->angle, 65);
     g->add(s);  // already a member: moved again, list unchanged
     EXPECT_EQ(g->length(), 1);
     g->scale->set(2, 2);
@@ -83,6 +88,20 @@
     EXPECT_DOUBLE_EQ(s->alpha, 0.8);
     g->set_alpha(0.4);
     EXPECT_DOUBLE_EQ(s->alpha, 0.4);
+    // A member with an alpha of its own is scaled by the group's alpha, not set to it.
+    g->set_alpha(0.5);
+    auto faint = sprite(20, 0);
+    faint->set_alpha(0.5);
+    g->add(faint);
+    EXPECT_EQ(faint->alpha, 0.25);
+    g->set_alpha(1);
+    EXPECT_EQ(faint->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(s->alpha, 1);
+    // A fade to 0 loses that ratio: on the way back the member takes the group's alpha itself.
+    g->set_alpha(0);
+    EXPECT_EQ(faint->alpha, 0);
+    g->set_alpha(0.75);
+    EXPECT_EQ(faint->alpha, 0.75);
 }
 
 TEST_F(SpriteGroupTest, OnlyExistingMembersFollow) {
